The clipboard tests leave the two X selections partly unchecked. The copy test puts "old" into the clipboard and the primary selection before each shortcut, but confirms only the clipboard, so a primary text left by the first shortcut could pass for the work of the second. The paste test puts nothing in the primary selection and does not look at the clipboard afterwards. We want the copy test to start from a confirmed state in both selections. We also want the paste test to show that Ctrl+V reads the clipboard while another number is selected, and leaves the other program's clipboard alone.

The copy test runs its loop twice in one calculator, first with ctrl+c and then with ctrl+Insert. Each pass resets both selections through a shell line that calls xclip twice, once for the clipboard and once without a selection name, which means the primary. After that only the clipboard is asserted to hold "old". The final check on the primary therefore rests on a reset that nobody has confirmed.

The English case shows why this matters. After ctrl+c both selections hold "15". Suppose the second xclip call of the next pass fails, and ctrl+Insert fills only the clipboard. With the present lines the clipboard reads "old", then becomes "15", and the primary still reads "15" from the first pass, so the test passes. With a check that the primary reads "old" before the shortcut, the same run stops there, because the primary reads "15" instead.

I poll for that check rather than reading once. The xclip that sets the primary is the last command in the shell line, and it probably goes into the background before the X server has necessarily handled its claim. The clipboard has the time of the second command to settle, but the primary has no such margin. A five-second limit, as the neighbouring checks use, avoids a spurious failure. The existing comment says that only the clipboard is polled, so it has to say that this holds after the shortcut.

The paste test has a different gap. It offers a text on the clipboard and says nothing about the primary, which holds whatever earlier activity in the session left there, or nothing at all. A calculator that preferred a non-empty primary over the clipboard might pass or fail depending on that leftover. The test should decide this itself by placing a known text there.

I choose "7" as the selected text. Every paste case adds 1, so a paste from the wrong selection would show 8, while the expected results are 13, 13 and -2. Take the offered text "12\n". If Ctrl+V reads the clipboard, the display shows 13 under the present lines and under the new ones. If it preferred the primary, the present outcome would depend on the leftover, whereas the new setup reliably gives 8 and a failure. A field in PasteCase would allow a different selected text per case, but one number already differs from all the results, so a field would only widen the table.

The paste test also never asks what happened to the clipboard. The copy test does ask the mirror question at its end, with its message about the copy changing the display. The matching question for a paste is whether the other program still owns the clipboard and still offers the same text. Reading the text alone is not enough, because a calculator that put the same text back under its own ownership would look identical. The foreground xclip helps here: it should end when another client takes its selection, so Running() on its ChildProcess covers ownership and a read covers the text.

I deliberately do not claim the same for the primary after the paste. The Tab before ctrl+v moves the focus, and some widgets select their text on focus, which may claim the primary. I would have to check whether that applies here, and it is not what a paste test is about. Confirming the "7" before the calculator starts is enough to set the scene.

Two foreground xclip processes call for shared setup, since the present block writes one file and builds one ChildSetup inline. I move this into the fixture as Offer, which has the temporary folder at hand. Each selection gets its own file name, so the two texts cannot overwrite each other. ChildProcess cannot be copied, but returning a freshly constructed one by value works because the object is built directly in the caller's variable. Both processes end with the test body, as the single owner does now.

The wait for a selection to hold a given text is needed three times, so it becomes a small function, SelectionBecomes, built on WaitFor and Selection. I leave the existing wait after the copy shortcut as it is, because it already reports what it found. The new assertions print the selection's text in the same way, so that a failed setup shows what was there.

The fixture's TearDown explains that app may still be null when the paste test stops at its first ASSERT. That test now has two assertions before Start, so the comment should speak of the checks on the offered texts. The null test itself already covers both. The expected results of the paste cases stay as they are, and the checks they make today all remain.

@@ -27,6 +27,12 @@
     return Run(std::move(setup)).output;
 }
 
+// Waits until a reader finds the text in the named X selection; false if it does not come.
+bool SelectionBecomes(const char* selection, const std::string& text)
+{
+    return WaitFor([&] { return Selection(selection) == text; }, std::chrono::seconds(5));
+}
+
 class Clipboard : public testing::Test
 {
 protected:
@@ -39,10 +45,25 @@
         app->StartAndWaitForWindow();
         setenv("LC_ALL", "C.UTF-8", 1);
     }
+    // Another program that offers the text as the named X selection: xclip in the foreground. It
+    // serves the selection until the test lets it go, and ends early if another client takes the
+    // selection.
+    ChildProcess Offer(const char* selection, const std::string& text)
+    {
+        // The offered text goes to a file in the test's folder, because xclip serves a file's
+        // contents.
+        const std::string offered = folder.path().string() + "/offered-" + selection;
+        std::ofstream(offered) << text;
+        ChildSetup serve;
+        serve.args = {"xclip", "-quiet", "-selection", selection, "-t", "UTF8_STRING", offered};
+        serve.output = Stream::Null;
+        serve.errors = Stream::Null;
+        return ChildProcess(std::move(serve));
+    }
     void TearDown() override
     {
-        // app is still null when a test stops before Start, as the paste test can at its first
-        // ASSERT.
+        // app is still null when a test stops before Start, as the paste test can at its checks
+        // of the offered texts.
         if (app && app->Running()) app->CloseThroughWindowManager();
     }
     // The display's text as a reader finds it, whatever the language of its name: with the
@@ -92,9 +113,11 @@
         SCOPED_TRACE(shortcut);
         ::Run({"sh", "-c", "printf old | xclip -selection clipboard; printf old | xclip"});
         ASSERT_EQ(Selection("clipboard"), "old");
+        // Without this, the primary text of the first shortcut could pass for the second's.
+        ASSERT_TRUE(SelectionBecomes("primary", "old")) << Selection("primary");
         app->Key(shortcut);
-        // Only the clipboard is polled. The primary is checked once, after the clipboard has
-        // arrived.
+        // After the shortcut only the clipboard is polled. The primary is checked once, after the
+        // clipboard has arrived.
         EXPECT_TRUE(
             WaitFor([&] { return Selection("clipboard") == c.copied; }, std::chrono::seconds(5)))
             << Selection("clipboard");
@@ -125,26 +148,23 @@
 TEST_P(PasteFromAnotherProgram, IsReadAsTheNumberItShows)
 {
     const PasteCase& c = GetParam();
-    // The offered text goes to a file in the test's folder, because xclip serves a file's
-    // contents.
-    const std::string offered = folder.path().string() + "/offered";
-    std::ofstream(offered) << c.offered;
-    // xclip in the foreground serves the clipboard until the test lets it go.
-    ChildSetup serve;
-    serve.args = {"xclip", "-quiet", "-selection", "clipboard", "-t", "UTF8_STRING", offered};
-    serve.output = Stream::Null;
-    serve.errors = Stream::Null;
-    ChildProcess owner(std::move(serve));
-    // Reading the text back shows that xclip owns the clipboard before the calculator starts and
-    // pastes.
-    ASSERT_TRUE(
-        WaitFor([&] { return Selection("clipboard") == c.offered; }, std::chrono::seconds(5)));
+    // Reading the texts back shows that xclip owns both selections before the calculator starts
+    // and pastes.
+    ChildProcess owner = Offer("clipboard", c.offered);
+    ASSERT_TRUE(SelectionBecomes("clipboard", c.offered)) << Selection("clipboard");
+    // Another number is selected meanwhile. Pasted by mistake it would give 8, which is the
+    // result of no case.
+    ChildProcess selected = Offer("primary", "7");
+    ASSERT_TRUE(SelectionBecomes("primary", "7")) << Selection("primary");
     Start("C.UTF-8");
     app->Key("Tab ctrl+v");
     // Each case adds 1 to the pasted number. "１２" is read as 12 and gives 13. "12\n" gives 13
     // without its newline. "−3" gives "-2", which DisplayShows turns back into "−2".
     ASSERT_TRUE(app->Press({"Plus", "1", "Equals"}));
     EXPECT_TRUE(DisplayShows(c.result));
+    // The text alone would not tell a calculator that offers the same text itself.
+    EXPECT_TRUE(owner.Running()) << "the paste takes the clipboard from its owner";
+    EXPECT_EQ(Selection("clipboard"), c.offered) << "the paste changes the clipboard";
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, PasteFromAnotherProgram,
